`text::Find` with `ignoreCase` set is needlessly slow on pages that are mostly two-byte characters. It moves through them one character at a time, and when the sought text begins with a letter it also tests single-byte text one byte at a time. The exact search already skips in bulk over stretches that cannot match. A case-insensitive search should likewise pass quickly over stretches where neither case of the sought text's first byte occurs, even when those stretches are two-byte characters. Results must stay the same for every search, exact or case-insensitive, including positions and the rule that a match begins where a character begins.

`FindFrom` holds two quite different searches behind the `ignoreCase` flag. The exact one lets `text.find` produce candidates and then asks whether a character starts at each of them. The case-insensitive one walks the text from character to character and tries a match as it goes. The results follow the same rule, but the cost does not.

The walk is at its worst on two-byte text. Each pass of the `while (i <= last)` loop first calls `SingleByteRun`, which gives 0 at a lead byte, then compares `text[i]` with `sought[0]`, then moves on by two bytes. So a stretch of a thousand two-byte characters costs a thousand passes, each with a run measurement that finds nothing. Texts here are GBK, so such stretches are ordinary input.

Single-byte stretches are not much better off when the sought text starts with a letter. `FindInRun` uses `memchr` only when `other == first`, which in a case-insensitive search means a first byte that is not a letter. For a lower-case first letter it compares each byte with both cases, and for an upper-case one it falls to the last loop, which folds each byte. `FindInRun` also still tests `!ignoreCase`, although its call sits in `FindFrom` after the exact search has already returned, so that test no longer decides anything.

The exact search already shows the better structure: find candidates cheaply, without regard to character boundaries, and check the boundary only at a candidate. I want the case-insensitive search to work the same way. The difference is only where candidates come from: not from `text.find`, but from the next occurrence of either case of the first byte.

The boundary check is the delicate part, so I do not want a second copy of it. I take it out of the exact loop into a small class, `CharStarts`, which remembers the last known character start and answers for positions asked in ascending order. It keeps the present method: count lead bytes backwards for at most 64 bytes, and when the run is longer, walk forwards from the known start with `BoundaryAtOrAfter`. The answer is yes when the distance from the known start is even, and no when the forward walk ends past the position.

With that in place, `FindFrom` splits into `FindExact` and `FindFolded`. `ForEachPiece` and `Replace` always pass `false` today, so they can name the exact search directly, and only `Find` has a choice to make. `FindExact` no longer needs its own size test, because `string_view::find` gives `npos` when the sought text is longer than the text. `FindFolded` keeps the test, since it subtracts the two sizes to find the last start that leaves room.

For the candidates, the obvious approach is one `memchr` for the lower-case byte and one for the upper-case byte, taking the nearer hit. Done naively, this is a trap: if one case is common and the other absent, repeating both calls after each candidate scans the same bytes again and again. So I keep both next positions and renew only the one just used. When the first byte has no other case, the second position stays at the end of the window and costs nothing.

I also keep the 4096-byte window. Without it, a search for "page" whose match lies a few bytes ahead would first look for the absent case through the whole rest of the text. The present comment explains the window by a split, but splitting goes through the exact search, so the reason has to be restated for the constant. The window limits only where candidates are looked for. A candidate in its last byte can still match past it, because the comparison reads the text itself, and the loop's `end` leaves room for the whole sought text.

`MatchesAt` becomes `MatchesFolded` and loses its flag and its room check, since the exact search never needs it and `end` already guarantees the room. Its comparison is unchanged: lead bytes and the byte after them must match exactly, and only single-byte letters fold. I call it before the boundary check, because most candidates fail there. On a candidate in the middle of a character its answer means nothing, but `CharStarts` then rejects the candidate anyway, so the two conditions together give the right result in either order.

Take the text `\xC4\xE3\xBA\xC3 Page` and the sought text `page`. Today the loop takes one pass at 0 and one at 2, measures a single-byte run at 4, and finds `P` at offset 5, so `Find` gives 6. In the new search the last possible start is 5, so the one window ends at 6. No `p` lies in it and the `P` is at 5. The comparison succeeds, the byte before it is a space, so a character starts there, and the result is again 6.

The trap for this approach is a second byte that looks like a letter. With the bytes `\x81 A A` and the sought text `a`, the present code steps over the first two bytes together and finds offset 2, so `Find` gives 3. The new search first sees the `A` at offset 1, and that even compares equal. `CharStarts` counts one lead byte back to the known start at 0, which is odd, and says no. The next candidate is offset 2, right after a byte that is not a lead byte, so it is accepted and the result is still 3.

Long runs need the same care. If 65 lead bytes come before two letters `a`, the candidate at 65 exceeds the 64-byte limit for counting back, so the start is found by walking forwards from 0 and lands on 66, because the last lead byte takes the first `a` with it. That candidate is refused, and the one at 66 is the known start itself and is accepted. Candidates only ever move forward, so a known start that lies one byte past the last question is never later than the next one.

I considered sending sought texts without any letter to the exact search, since folding cannot change their matches. It would need another walk over the sought text by characters, and a first byte that is not a letter already costs only one `memchr` per window. That is not worth a third route for the same question. Scanning for both cases at once with vector instructions would be faster still, but it belongs with the byte-run helpers, and the standard call is enough here.

The program's tests already compare `Find` with a `SlowFind`, which is probably a plain character walk, and that is the right kind of check for a rewrite meant to keep results. I would make sure its inputs include a match beginning in the last byte of a window and one in the first byte of the next, a match that ends exactly at the end of the text, letters as second bytes, lead-byte runs longer than 64, and sought texts beginning with either case, with a digit and with a lead byte. Two-byte characters that differ only in a letter-like second byte, such as `\x81\x41` and `\x81\x61`, must still not match each other.

@@ -8,6 +8,12 @@
 
 namespace text {
 namespace {
+
+// Offset of the first byte c in [begin, end) of text, or end.
+std::size_t FindByte(std::string_view text, std::size_t begin, std::size_t end, unsigned char c) {
+  const void* hit = std::memchr(text.data() + begin, c, end - begin);
+  return hit ? static_cast<std::size_t>(static_cast<const char*>(hit) - text.data()) : end;
+}
 
 // Length of the run of single-byte characters (0x01..0x7F) at p: inside
 // it every byte starts a character.
@@ -35,18 +41,24 @@
   return text.substr(0, end);
 }
 
+// How far ahead a caseless search looks for its first byte at a time: one
+// case of a letter may be near and the other nowhere, and a match close by
+// must not wait for a search of the whole rest of the text.
 constexpr std::size_t kWindow = 4096;
+
+unsigned char UpperAscii(unsigned char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<unsigned char>(c - 'a' + 'A') : c;
+}
 
 unsigned char FoldAscii(unsigned char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c - 'A' + 'a') : c;
 }
 
-// Whether sought stands at byte i of text (a character start). Case folding
-// touches single-byte characters only: the second byte of a two-byte
+// Whether sought stands at byte i of text, which has room for it there, with
+// letters in either case; the answer counts only if a character starts at i.
+// Folding touches single-byte characters only: the second byte of a two-byte
 // character may look like an ASCII letter and must still match exactly.
-bool MatchesAt(std::string_view text, std::size_t i, std::string_view sought, bool ignoreCase) {
-  if (text.size() - i < sought.size()) return false;
-  if (!ignoreCase) return text.compare(i, sought.size(), sought) == 0;
+bool MatchesFolded(std::string_view text, std::size_t i, std::string_view sought) {
   for (std::size_t k = 0; k < sought.size(); ++k) {
     const auto a = static_cast<unsigned char>(text[i + k]);
     const auto b = static_cast<unsigned char>(sought[k]);
@@ -58,32 +70,6 @@
     }
   }
   return true;
-}
-
-// First match in [begin, end), all of whose bytes are character starts.
-std::size_t FindInRun(std::string_view text, std::size_t begin, std::size_t end, std::string_view sought,
-                      bool ignoreCase) {
-  const auto first = static_cast<unsigned char>(sought[0]);
-  if (!ignoreCase || FoldAscii(first) == first) {
-    const unsigned char other = ignoreCase && first >= 'a' && first <= 'z' ? first - 'a' + 'A' : first;
-    for (std::size_t i = begin; i < end; ++i) {
-      const auto c = static_cast<unsigned char>(text[i]);
-      if (other == first) {
-        const void* hit = std::memchr(text.data() + i, first, end - i);
-        if (!hit) return std::string_view::npos;
-        i = static_cast<std::size_t>(static_cast<const char*>(hit) - text.data());
-      } else if (c != first && c != other) {
-        continue;
-      }
-      if (MatchesAt(text, i, sought, ignoreCase)) return i;
-    }
-    return std::string_view::npos;
-  }
-  for (std::size_t i = begin; i < end; ++i) {
-    if (FoldAscii(static_cast<unsigned char>(text[i])) == FoldAscii(first) && MatchesAt(text, i, sought, ignoreCase))
-      return i;
-  }
-  return std::string_view::npos;
 }
 
 // Length of the run of lead bytes at p.
@@ -111,48 +97,62 @@
   return boundary;
 }
 
+// Tells whether a character starts at a byte, for bytes asked about in
+// ascending order from a known start on. One does when the run of lead bytes
+// right before it, back to a byte that ends a character or to the known
+// start, is even; a run too long to count back is walked forwards from the
+// known start instead (never backwards twice over the same bytes).
+class CharStarts {
+ public:
+  CharStarts(std::string_view text, std::size_t known) : text_(text), known_(known) {}
+
+  bool At(std::size_t at) {
+    constexpr std::size_t kMostBack = 64;
+    std::size_t k = at;
+    while (k > known_ && at - k < kMostBack && IsLeadByte(static_cast<unsigned char>(text_[k - 1]))) --k;
+    const bool counted = k == known_ || !IsLeadByte(static_cast<unsigned char>(text_[k - 1]));
+    known_ = counted ? k : BoundaryAtOrAfter(text_, known_, at);
+    return known_ <= at && (at - known_) % 2 == 0;
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t known_;  // a character starts there
+};
+
 // 0-based offset of the first match at or after from (a character start) in
 // a scannable text, or npos. sought is not empty.
-std::size_t FindFrom(std::string_view text, std::string_view sought, std::size_t from, bool ignoreCase) {
+std::size_t FindExact(std::string_view text, std::string_view sought, std::size_t from) {
+  CharStarts starts(text, from);
+  std::size_t at = text.find(sought, from);
+  while (at != std::string_view::npos && !starts.At(at)) at = text.find(sought, at + 1);
+  return at;
+}
+
+// The same with single-byte letters in either case. The candidates are the
+// places of the first byte in both its cases; only the one just tried is
+// looked for again, so no byte of a window is searched twice for one case.
+std::size_t FindFolded(std::string_view text, std::string_view sought, std::size_t from) {
   if (sought.size() > text.size()) return std::string_view::npos;
-  if (!ignoreCase) {
-    // The library's search finds the candidates. A candidate starts a
-    // character when the run of lead bytes right before it, back to a byte
-    // that ends a character or to a known start, is even; a run too long
-    // to count back is walked forwards from the last known start instead
-    // (never backwards twice over the same bytes).
-    constexpr std::size_t kMostBack = 64;
-    std::size_t boundary = from;
-    for (std::size_t at = text.find(sought, from); at != std::string_view::npos; at = text.find(sought, at + 1)) {
-      std::size_t k = at;
-      while (k > boundary && at - k < kMostBack && IsLeadByte(static_cast<unsigned char>(text[k - 1]))) --k;
-      if (k == boundary || !IsLeadByte(static_cast<unsigned char>(text[k - 1]))) {
-        if ((at - k) % 2 == 0) return at;
-        boundary = k;  // a character starts there
-        continue;
+  const std::size_t end = text.size() - sought.size() + 1;  // past the last start that leaves room
+  const unsigned char lower = FoldAscii(static_cast<unsigned char>(sought[0]));
+  const unsigned char upper = UpperAscii(lower);
+  CharStarts starts(text, from);
+  std::size_t begin = from;
+  while (begin < end) {
+    const std::size_t stop = begin + std::min(end - begin, kWindow);
+    std::size_t nextLower = FindByte(text, begin, stop, lower);
+    std::size_t nextUpper = upper == lower ? stop : FindByte(text, begin, stop, upper);
+    while (nextLower < stop || nextUpper < stop) {
+      const std::size_t at = std::min(nextLower, nextUpper);
+      if (MatchesFolded(text, at, sought) && starts.At(at)) return at;
+      if (at == nextLower) {
+        nextLower = FindByte(text, at + 1, stop, lower);
+      } else {
+        nextUpper = FindByte(text, at + 1, stop, upper);
       }
-      boundary = BoundaryAtOrAfter(text, boundary, at);
-      if (boundary == at) return at;
-    }
-    return std::string_view::npos;
-  }
-  const std::size_t last = text.size() - sought.size();  // the last start that leaves room
-  std::size_t i = from;
-  while (i <= last) {
-    // A window at a time: a search that finds its match early must not
-    // measure the whole rest of the text first (a split would be quadratic).
-    const std::size_t run = SingleByteRun(text.data() + i, std::min(text.size() - i, kWindow));
-    if (run) {
-      const std::size_t end = i + run < last + 1 ? i + run : last + 1;
-      const std::size_t at = FindInRun(text, i, end, sought, ignoreCase);
-      if (at != std::string_view::npos) return at;
-      i = end;
-      continue;
-    }
-    // At a character of 0x80 and above: a two-byte one, whose bytes match
-    // only exactly, or 0x80 or 0xFF alone.
-    if (text[i] == sought[0] && MatchesAt(text, i, sought, ignoreCase)) return i;
-    i += IsLeadByte(static_cast<unsigned char>(text[i])) ? 2 : 1;
+    }
+    begin = stop;
   }
   return std::string_view::npos;
 }
@@ -171,7 +171,7 @@
   if (s.empty()) return false;
   std::size_t begin = 0;
   if (!separator.empty()) {
-    for (std::size_t at; (at = FindFrom(s, separator, begin, false)) != std::string_view::npos;) {
+    for (std::size_t at; (at = FindExact(s, separator, begin)) != std::string_view::npos;) {
       if (!visit(s.substr(begin, at - begin))) return true;
       begin = at + separator.size();
     }
@@ -194,7 +194,7 @@
   const std::size_t from = CharStartAtOrAfter(s, start < 1 ? 0 : static_cast<std::size_t>(start - 1));
   if (from >= s.size()) return -1;
   if (sought.empty()) return 1;  // found "at the start" whatever the start position
-  const std::size_t at = FindFrom(s, sought, from, ignoreCase);
+  const std::size_t at = ignoreCase ? FindFolded(s, sought, from) : FindExact(s, sought, from);
   return at == std::string_view::npos ? -1 : static_cast<int>(at + 1);
 }
 
@@ -209,7 +209,7 @@
   Text out;
   out.reserve(s.size());
   std::size_t begin = 0;
-  for (std::size_t at; (at = FindFrom(s, old, begin, false)) != std::string_view::npos;) {
+  for (std::size_t at; (at = FindExact(s, old, begin)) != std::string_view::npos;) {
     out.append(s.substr(begin, at - begin));
     out.append(replacement);
     begin = at + old.size();
